Saving the to-do list has no upper bound, although loading does: a file over 64 MiB is refused as damaged, and only the first million items of a list are read. A list that has grown past either limit is therefore saved without complaint over the good file, and cannot be loaded in full afterwards.

Saving such a list should fail with the usual EInOutError and leave the file on disk as it is. The message should say which limit is exceeded. When the size is the problem, it should also point to the largest item, so the user knows what to shorten.

TodoFile::write() currently passes serialize(items) straight to saveFileAtomically(), and the only failures it knows are those the save itself raises. Nothing looks at how many items there are or how many bytes they make. The reading side does have bounds: the class declares kMaxFileBytes as 64 MiB and kMaxItems as 1000000, and documents that anything larger is refused as damaged.

So the two directions disagree. The save works, the temporary file is renamed over the old one, and the user learns of the trouble at the next load, when the previous good file is already gone. The atomic save is no help here, because from its point of view nothing went wrong.

The size is reachable with ordinary items. With empty texts an item takes 93 bytes: 4 for its field count, 45 for fifteen field heads of 3 bytes, and 44 for the fixed values. Notes cut to the longest text a field holds, 32767 units, add 65534 bytes, which makes 65627 bytes for the item. With the 4-byte item count in front, 1022 such items make 67070798 bytes, just under the limit of 67108864, and 1023 make 67136425, just over it.

For those 1023 items the present write() saves all 67136425 bytes and returns normally, and a later read() gives no items and an error. With the check in place, write() throws EInOutError before saveFileAtomically() is called. If the items have no title, the reason reads "a lista ocupa 67136425 bytes, mais que o limite de 64 MiB. O maior item é o 1, com 65627 bytes." The 1022 items are saved as they are today.

The refusal belongs in write() and not in serialize(). serialize() returns bytes and has no way to report an error, and the tests and the fuzzer call it directly, so making it throw would change what they rely on. write() already promises EInOutError on failure, so a caller that handles a full disk handles this case too.

The shortest solution would be to build the bytes and compare their size with the limit. That is enough to refuse, but it cannot tell the user what to do. To name the largest item I need a size per item, and once itemBytes() exists, the total is a simple sum. Working it out first also means that an oversized list is refused without being built in memory.

The danger of calculating a size separately is that it drifts away from what serialize() really writes. I limit that in two ways. The widths of the fixed values come from fixedSize(), which already lists them per tag, so there is no second table, and its comment now has to say that serialize() must match it as well. At the end of serialize() a Q_ASSERT compares the calculated size with the real one, so in debug builds every call checks the calculation.

The texts need more care, because putText() writes the fitted text and not the full one. Counting text.size() * 2 would overstate an item with very long notes, and could refuse a list that fits once its texts are cut. I therefore move the length decision out of fitted() into keptLength(), including the rule that half a surrogate pair is never kept. fitted() then takes the left part of that length. A text of 32768 units whose unit 32767 is a high surrogate still keeps 32766 units, and is counted as 65532 bytes.

The comparisons follow the limits exactly. A file of precisely kMaxFileBytes is within the bound, since only a file over it is refused, so refusal() lets size <= kMaxFileBytes pass. In the same way a list of exactly kMaxItems is not refused for its count. It is refused for its size, though, because a million items at 93 bytes or more are already past 64 MiB.

That makes the count check a matter of wording more than of outcome: any list over a million items would fail on size anyway. I still test the count first, because "a lista tem 1000001 itens, mais que o limite de 1000000." describes that problem better than pointing to one largest item among a million small ones. It also keeps write() correct if the byte limit is ever raised.

There is one consequence to accept knowingly. A file may hold items with fewer fields than serialize() writes, so a list can be read from a file within the limit and be larger when written back. Saving it then fails, where today it would produce a file that is refused at the next load. Failing while the old file is still intact is clearly the better of the two.

The title in the message is user text, so it needs some handling. It may contain line breaks, which simplified() folds into spaces, and it may be very long, so it is cut to 60 units with an ellipsis, again through keptLength(). It may also contain something like "%4", which a chain of single arg() calls would take for a placeholder. The multi-argument form of arg() replaces all places in one pass and avoids that. An item with an empty title is named by its number alone, counted from 1, and when several items are equally large the first one is named.

The prefix with the file name should be the same for a refused list and a failed save, so write() builds both exceptions through one small lambda and the existing text stays as it is. The cost is an extra walk over the items for the refusal and another inside serialize(), which touches text lengths and not their contents. In return serialize() can reserve its buffer once, where it now grows as it appends.

Tests should pin down the boundary: 1022 items with notes of 32767 characters are written and read back, and 1023 throw EInOutError while a file already at that path keeps its bytes. A further case should make one item larger than the others, give it a title containing "%1", and check that the message holds its number and that title unchanged. A list of 1000001 default items should fail with the count message. Notes longer than the field limit deserve a case as well, since they must be counted at their cut length.

@@ -4,7 +4,8 @@
  * result does not depend on the machine's byte order. Reading goes through Reader, where parse()
  * checks that enough bytes are left before it takes them, then hands each field to apply(). Damage
  * in the content is reported in the result, while trouble with opening or writing a file is thrown
- * as EInOutError.
+ * as EInOutError. A list too large for read() to take back is refused by write() in the same way,
+ * before anything on disk is touched.
  */
 #include "todofile.h"
 
@@ -26,6 +27,12 @@
 // Has to equal the number of fields serialize() writes per item. With a smaller number parse()
 // would take the next field for the start of the following item.
 constexpr int kFieldsPerItem = 15;
+// The width of the item count and of each item's field count.
+constexpr int kCountBytes = 4;
+// What fieldHead() writes: the tag and the 16-bit length.
+constexpr int kFieldHeadBytes = 3;
+// How much of an item's title an error message quotes.
+constexpr int kQuotedTitleChars = 60;
 const QString kCrLf = QStringLiteral("\r\n");
 
 // ------------------------------------------------------------ writing
@@ -65,17 +72,20 @@
     putU16(out, length);
 }
 
+// How many UTF-16 units of a text are kept when there is room for `limit` of them (at least 1).
+qsizetype keptLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // If the last unit kept is the first half of a surrogate pair, it goes as well, leaving one
+    // unit less rather than half a character.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 // Cuts a text to what a 16-bit byte length holds.
 QString fitted(const QString &text)
 {
-    if (text.size() <= TodoFile::kMaxTextChars)
-        return text;
-    // If the last unit kept is the first half of a surrogate pair, it goes as well, leaving 32766
-    // units rather than half a character.
-    qsizetype n = TodoFile::kMaxTextChars;
-    if (text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
+    return text.left(keptLength(text, TodoFile::kMaxTextChars));
 }
 
 void putText(QByteArray &out, std::uint8_t tag, const QString &text)
@@ -150,7 +160,8 @@
 int fixedSize(std::uint8_t tag)
 {
     // Serves as a minimum: a longer value is accepted, its first bytes are read and the rest is
-    // passed over with the field. Keep it in step with the widths apply() reads.
+    // passed over with the field. Keep it in step with the widths apply() reads and serialize()
+    // writes; itemBytes() adds them up.
     switch (tag) {
     case tagComplete:
     case tagCompletion:
@@ -195,6 +206,66 @@
     case tagCategory: item.category = utf16(v, length); break;
     default: break; // unknown tags are skipped by their length
     }
+}
+
+// ------------------------------------------------------------ limits
+
+// The number of bytes serialize() writes for one item; 93 when all its texts are empty.
+qint64 itemBytes(const TodoItem &item)
+{
+    qint64 bytes = kCountBytes + kFieldsPerItem * kFieldHeadBytes;
+    // Texts count as 0 here and are added below.
+    for (int tag = tagComplete; tag <= tagCategory; ++tag)
+        bytes += fixedSize(std::uint8_t(tag));
+    // Measured as putText() writes them: cut to the limit, two bytes per unit.
+    for (const QString *text : {&item.notes, &item.user, &item.title, &item.project, &item.category})
+        bytes += 2 * keptLength(*text, TodoFile::kMaxTextChars);
+    return bytes;
+}
+
+// The number of bytes serialize() writes for the whole list.
+qint64 listBytes(const QList<TodoItem> &items)
+{
+    qint64 bytes = kCountBytes;
+    for (const TodoItem &item : items)
+        bytes += itemBytes(item);
+    return bytes;
+}
+
+// Why read() would not take the list back once it is written; empty when it would.
+QString refusal(const QList<TodoItem> &items)
+{
+    if (items.size() > TodoFile::kMaxItems)
+        return QStringLiteral("a lista tem %1 itens, mais que o limite de %2.")
+            .arg(items.size())
+            .arg(TodoFile::kMaxItems);
+    const qint64 size = listBytes(items);
+    if (size <= TodoFile::kMaxFileBytes)
+        return QString();
+
+    // Among items of the same size the first one is named.
+    qsizetype largest = 0;
+    qint64 largestBytes = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qint64 bytes = itemBytes(items.at(i));
+        if (bytes > largestBytes) {
+            largest = i;
+            largestBytes = bytes;
+        }
+    }
+
+    // Counted from 1, as in the messages of parse().
+    QString name = QString::number(largest + 1);
+    QString title = items.at(largest).title.simplified();
+    const qsizetype kept = keptLength(title, kQuotedTitleChars);
+    if (kept < title.size())
+        title = title.left(kept) + QStringLiteral("…");
+    if (!title.isEmpty())
+        name += QStringLiteral(" (\"%1\")").arg(title);
+    // All places are filled in one call, so a "%4" inside the title stays as it is.
+    return QStringLiteral("a lista ocupa %1 bytes, mais que o limite de %2 MiB. O maior item é o %3, com %4 bytes.")
+        .arg(QString::number(size), QString::number(TodoFile::kMaxFileBytes / (1024 * 1024)), name,
+             QString::number(largestBytes));
 }
 
 } // namespace
@@ -320,7 +391,9 @@
 
 QByteArray TodoFile::serialize(const QList<TodoItem> &items)
 {
+    const qint64 size = listBytes(items);
     QByteArray out;
+    out.reserve(qsizetype(size));
     // The count comes first, and parse() reads exactly that many items.
     putI32(out, qint32(items.size()));
     for (const TodoItem &item : items) {
@@ -351,6 +424,8 @@
         putText(out, tagProject, item.project);
         putText(out, tagCategory, item.category);
     }
+    // write() judges a list by the calculated size, so it has to match what was put here.
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
@@ -391,12 +466,19 @@
 
 void TodoFile::write(const QString &fileName, const QList<TodoItem> &items)
 {
+    const auto failure = [&fileName](const QString &reason) {
+        return EInOutError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, reason));
+    };
+    // Checked before the save, so the old file stays when the new one could not be read back.
+    const QString refused = refusal(items);
+    if (!refused.isEmpty())
+        throw failure(refused);
     try {
         // Any failure of the save is thrown again as EInOutError with the file name added, so
         // callers have one type to catch.
         saveFileAtomically(fileName, serialize(items));
     } catch (const Exception &e) {
-        throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, e.message()));
+        throw failure(e.message());
     }
 }
 
